The float edit can hand over and take its amount as an exact decimal, which is the form meant for money. The tests check only its text and its float and integer values, so a fault in the decimal path would go unnoticed. Please cover reading and writing exact decimals: rounding to the decimals shown, writing into an edit for whole numbers, and text that is not reformatted or is no number. Also cover the amount left after a paste, after typing, and after a calculator result. The edit's behaviour must stay as it is.

The float edit has several ways to exchange an amount with its caller, and two of them matter here. One is the pair GetFloatValue and SetFloatValue, the other is GetDecimalValue and SetDecimalValue, which carry a TDecimal and are meant for amounts. The tests here use the float pair, the integer pair and the text, and they do not call the decimal pair. A mistake in reading or rounding an exact amount would therefore pass all of them.

The gap matters because the two paths can disagree. Take 1,005 written with two decimals. As a double, 1.005 is stored slightly below its written value, at about 1.00499999999999989, so a route through the double risks giving 1,00. SetDecimalValue is documented to round half away from zero, so the exact path has to give 1,01. If someone implemented the decimal pair by way of a double, the present checks would not object.

The first question is how to check a TDecimal without relying on details of that type. This file has no use of it so far, and I do not want the tests to depend on a constructor or comparison that I would have to guess. The header does promise that GetDecimalValue returns one and that SetDecimalValue accepts one. I can pass the result of the first straight into the second on another edit and compare the text that appears there.

That leads to a fixture helper, DecimalShown, next to SumField. It builds a second sum field, sets the number of decimals asked for, writes the first edit's exact decimal into it, keeps the text and deletes the second edit. The deletion matters because SumField always uses the same place on the form, and the paste test clicks at positions. A leftover edit there could receive a click meant for another.

The helper checks reading and writing together, so a failure does not say at once which half is wrong. I accept that, because the expected texts are literals rather than values computed by the same code. Two errors would have to cancel each other out exactly to slip through. Varying the digits between the edit that is read and the edit that is written makes that less likely.

The main test is a table of amounts with the digits of both edits. 1234,50 and 123456789012,34 must come through unchanged with two decimals on each side. 1,005 and 2,675 are read with three decimals and written with two, giving 1,01 and 2,68, while 1,004 gives 1,00. The row for -1,005 gives -1,01, which separates rounding away from zero from rounding upwards. 0,25 becomes 0,3 with one decimal and 0,250 with three.

Each row first asserts that the source edit really shows the amount in the table. Before the first key, a text set by the program is formatted, so a source with two digits would already have rounded 1,005 before the decimal was read. Setting the source's digits first avoids that, and the assertion stops the test if the assumption fails. I leave out a negative amount that rounds to zero, because nothing documented says whether the sign remains.

A second test deals with texts that the edit no longer formats. FirstKey sends a Shift press, after which the program's texts stay as they are given. The source then holds 1234,5 with a single decimal, and the target must still show 1234,50. Both edits get the key, so the two decimals have to come from SetDecimalValue itself and not from the formatting that otherwise follows SetText. The rows -3 and 0,1 check the same for a whole amount and for a fraction that a double cannot hold exactly.

In the test of the kinds, SetFloatValue(2.5) on the integer edit gives the text 2, since it rounds half to even. I add writes of an exact decimal to the same edit at that point. 2,49 gives 2, 2,51 gives 3, -2,51 gives -3 and 600,00 gives 600, each checked as text and through GetIntValue. The header says only that the integer kind rounds to a whole, and it does not clearly state what happens to an exact half. I therefore do not pin 2,50 there, because that would turn a guess into a requirement.

In the paste and exit test, the row's outcome is already checked as text, as a number and as a count of beeps. After the beep check I also compare the exact decimal with c.shown, which is a text with two decimals for the currency and float kinds. For the pasted 1.234,56 the edit shows 1234,56 and the decimal has to show the same. For the refused abc it has to be 600,00. This confirms that the decimal follows the text that was kept or accepted, not the one that was refused.

The integer rows are excluded from that comparison. GetFloatValue returns 0 for the integer kind, and GetDecimalValue is described as the same value in exact form, so it probably returns 0 as well, but the description leaves some room. Its text would not match c.shown in any case, because an integer edit shows 600 where the helper's edit writes two decimals. Those rows keep their check through GetIntValue.

The limits test ends with the text x, which is not a number, after a row with 11. GetFloatValue is documented to give 0 for such a text, and the decimal is documented as the same value. I check both after the event counters have been compared, so that the new calls cannot affect the counts. The helper must show 0,00 here, which also rules out an amount remembered from the earlier row.

In the calculator test, Enter writes 15,50 into the edit, and the existing lines check the text, the selection, the focus and the button state. I add the exact decimal after these, again through the helper. Creating and deleting an edit that never takes the focus should not disturb the steps that follow, and those steps send their keys directly to edit_.

I considered putting everything into one separate test and leaving the others alone. That would cover the conversions, but not the decimal after a refused paste or after a calculator result, where the surrounding test has already done the work of reaching the state. A few checks at those points cost little and repeat no setup. Existing expectations stay as they are, and the program itself is not touched. A later failure in these checks would therefore point at the decimal path and not at a changed rule for the text.

@@ -43,6 +43,17 @@
     e->SetText("0,00");
     return e;
   }
+  // The exact decimal value of an edit as a second sum field with that many decimals shows it. The
+  // decimal goes straight from one edit to the other, so no float comes between them.
+  AnsiString DecimalShown(TI_FloatEdit* from, int digits = 2) {
+    TI_FloatEdit* to = SumField();
+    to->DataType()->SetDigits(digits);
+    to->SetDecimalValue(from->GetDecimalValue());
+    AnsiString shown = to->Text();
+    // It lies at the place of the other sum fields and must not catch their clicks.
+    delete to;
+    return shown;
+  }
   // A first key: from now on the program's texts are no longer re-formatted.
   void FirstKey(TWinControl* c) {
     // Shift produces no character, so the text stays as it is while the press still counts as a
@@ -82,6 +93,55 @@
   // unchanged.
   EXPECT_EQ(e->NormalizeText("abc"), "0,00");
   EXPECT_EQ(e->NormalizeText("98765,4"), "98765,40");
+}
+
+TEST_F(FloatEditTest, ExactDecimalsRoundAnAmountAsItIsWritten) {
+  // A half goes away from zero. As doubles 1.005 and 2.675 lie just below the half, so a way
+  // through a float could lose a hundredth here.
+  const struct {
+    const char* amount;
+    int digits;       // of the edit that is read
+    int shownDigits;  // of the edit that is written
+    const char* shown;
+  } cases[] = {
+      {"1234,50", 2, 2, "1234,50"},
+      {"123456789012,34", 2, 2, "123456789012,34"},
+      {"1,005", 3, 2, "1,01"},
+      {"-1,005", 3, 2, "-1,01"},
+      {"2,675", 3, 2, "2,68"},
+      {"1,004", 3, 2, "1,00"},
+      {"0,25", 2, 1, "0,3"},
+      {"0,25", 2, 3, "0,250"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    TI_FloatEdit* e = SumField();
+    // The digits go first, because the text is formatted with them.
+    e->DataType()->SetDigits(c.digits);
+    e->SetText(c.amount);
+    ASSERT_EQ(e->Text(), c.amount);
+    EXPECT_EQ(DecimalShown(e, c.shownDigits), c.shown);
+    delete e;
+  }
+}
+
+TEST_F(FloatEditTest, ExactDecimalsDoNotRelyOnReformattedTexts) {
+  // After a key both edits keep the program's texts as given, so the two decimals of the written
+  // edit come from SetDecimalValue itself.
+  TI_FloatEdit* from = SumField();
+  FirstKey(from);
+  TI_FloatEdit* to = SumField();
+  FirstKey(to);
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"1234,5", "1234,50"}, {"-3", "-3,00"}, {"0,1", "0,10"}};
+  for (const auto& c : cases) {
+    from->SetText(c.text);
+    EXPECT_EQ(from->Text(), c.text);
+    to->SetDecimalValue(from->GetDecimalValue());
+    EXPECT_EQ(to->Text(), c.shown) << c.text;
+  }
 }
 
 TEST_F(FloatEditTest, KindsSetTheirCharactersAndTheMask) {
@@ -118,6 +178,20 @@
   EXPECT_EQ(e->GetFloatValue(), 0);
   e->SetFloatValue(2.5);  // rounds half to even
   EXPECT_EQ(e->Text(), "2");
+  // An exact decimal is rounded to a whole too.
+  const struct {
+    const char* amount;
+    const char* text;
+    int whole;
+  } amounts[] = {{"2,49", "2", 2}, {"2,51", "3", 3}, {"-2,51", "-3", -3}, {"600,00", "600", 600}};
+  for (const auto& c : amounts) {
+    TI_FloatEdit* sum = SumField();
+    sum->SetText(c.amount);
+    e->SetDecimalValue(sum->GetDecimalValue());
+    EXPECT_EQ(e->Text(), c.text) << c.amount;
+    EXPECT_EQ(e->GetIntValue(), c.whole) << c.amount;
+    delete sum;
+  }
   TFloatDataType_ copy;
   copy.Assign(e->DataType());
   EXPECT_EQ(copy.Kind(), deInteger);
@@ -218,6 +292,11 @@
     EXPECT_EQ(e->Text(), c.shown);
     EXPECT_DOUBLE_EQ(c.kind == deInteger ? e->GetIntValue() : e->GetFloatValue(), c.counted);
     EXPECT_EQ(beeps, c.beeps ? 1 : 0);
+    // The exact decimal is the amount shown, after a refusal the one from before. The integer rows
+    // have their value from GetIntValue alone.
+    if (c.kind != deInteger) {
+      EXPECT_EQ(DecimalShown(e), c.shown);
+    }
     // The next row puts its edit at the same place, and its clicks must reach that one.
     delete e;
   }
@@ -287,6 +366,9 @@
   EXPECT_EQ(invalid, 1);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 1);
+  // The last text, x, is no number: it counts as zero in both forms, not as the 11 before it.
+  EXPECT_EQ(e->GetFloatValue(), 0);
+  EXPECT_EQ(DecimalShown(e), "0,00");
 }
 
 // Keeps the button that SumField switches off, and has the edit focused on a shown form so that
@@ -354,6 +436,8 @@
   EXPECT_EQ(edit_->SelLength(), 5);
   EXPECT_TRUE(edit_->Focused());
   EXPECT_EQ(edit_->Button()->State(), 0);
+  // The result can be read as an exact amount as well.
+  EXPECT_EQ(DecimalShown(edit_), "15,50");
   // Alt+O, the accelerator of "&Ok", takes the value as Enter does.
   Press(VK_DOWN, true);
   // The first digit replaces the value taken over from the edit, so the result is 2 and not
